The rates update tests hardly check the download date kept in the settings. A failed, closed or refused update could stamp today's date, and the tests would still pass, although the calculator would then claim a download that never happened. Where a date is checked, nothing first makes sure that it was not already today's. The tests should pin the recorded address and date for successful, failed, closed and refused updates, and for adopting the rates file's address at start-up. They should also cover starting again while an update runs, and a refused address after an update has finished.

An update's success has three visible effects: new rates, the address named by the new file, and today's date in the settings. The rates and the address are checked for both success and failure. The date is checked only on success, and there the check is weaker than it looks.

In ACompleteRatesFileIsLoadedWithItsAddressAndToday, the loop runs two successful updates before the third one, whose date is checked. A successful update records today's date, so by the time the third one starts, the settings already hold today. The three comparisons of wYear, wMonth and wDay would therefore pass even if the third update wrote nothing. The address is reset between the updates, but the date is not.

The failure test has the opposite gap. For each path it checks the old file, the rate of 2.000000 and the address, but says nothing about downloadDate. An update that stamped the date as soon as it started, or on any final code, would pass it. That matters because the settings have an automatic download option next to the date, and the date probably decides when the next automatic update is due. A failed update that claims today's date would then hold back the next attempt.

The root cause is that the fixture never gives downloadDate a known value. The settings object is built with kRoot, and its date is whatever the constructor leaves there, probably a default. Without a known starting date, no test can tell a kept date from a written one. So SetUp has to assign a fixed date that cannot be today, and I choose 17 May 2004.

Take the path /missing as an example. Under the present lines, an implementation that wrongly records today would still show the old file, the rate 2.000000 and the unchanged address, so every check passes. With the new check, the expected text is 2004-5-17, and such an implementation gives the current day instead, so the test fails for that path. With the program behaving as its header describes, both sides read 2004-5-17.

For the third update in the success test, the date before Start is currently today's, left there by the loop. I put the old date back at the end of each pass, after checking that the pass recorded today. The update of /unframed.ini and the final one of /rates.ini then both start from 2004-5-17, and today's date can only come from the update under test.

I compare dates as text made of year, month and day. SYSTEMTIME has no equality operator, and comparing the whole structure would include the time of day, which moves on between the update and the check. A short text also makes a failing comparison readable. It covers the same three fields as the success test does now, so nothing is loosened there. In the closed-update test it is stricter, because only wDay is compared there today.

The same groups of expectations would otherwise be repeated in several tests, so I put them into two fixture helpers. One describes what an update that brings no new file leaves behind: the old file bytes, the old rate, the given address and the old date. The other describes a loaded file: the rate 1.250000, the address named by the file, and today. Repeating the date lines in each test would be simpler to start with, but it is how the date came to be checked in one place and forgotten in another. The first helper prints the address with its file, rate and date checks, so a failure in the loop over paths still shows which one it was.

One moment in the success test needs care. After Start and the two proxy codes, no final code has been handled yet, so the address and date in the settings must still be the old ones. The worker may already have replaced the file on disk by then, however. I therefore check only the settings there and do not use the helper that also reads the file, because that would make the test depend on timing.

In the closed-update test, the first half has a new file in place, so the date must become today when Close completes it. The second half closes a slow update and expects failure. Since the first half has just recorded today, the date must go back to the old value before the slow update starts; otherwise the helper would fail for the wrong reason. The address check is new in that half as well.

Refused addresses get the same treatment. Each of the four addresses now has the file, the rate, the address and the date checked inside the loop. The file check that stood after the loop moves into it, which is stricter, because a disturbance is tied to the address that caused it.

Two promises of CurrencyUpdate::Start deserve their own tests. It returns 0 while an update is running, and a refused call leaves the state as it was. For the first, I start /slow.ini?delay=2 and then try /rates.ini on the same object. That second address is acceptable by itself, so only the running update can be the reason for the refusal. Closing the slow update must then give kFailed with nothing recorded.

For the second promise, kIdle is not enough, since it is also the state of a new object. I check a refused ftp address after a failed update and after a successful one, expecting kFailed and kSucceeded to remain. After the success, the rate and the date must also stay as that update left them. I do not start a finished object again with a good address, because that is a question of reuse rather than of refusal or of what gets recorded.

Start-up is the last place where the address changes without a download. AdoptFileAddress may replace the stored address with the one from the rates file, but it must not pretend that a download took place. settings.Load probably sets the date itself, so I assign the old date after each Load and check it after adopting, both for a file that names an address and for one that does not. No program code has to change for any of this, since the expectations follow from the behaviour described in the header.

@@ -18,6 +18,8 @@
 const UINT kProgressMessage = WM_APP + 9;
 const std::string kOldRates = "[Init]\r\nDownload=http://old.example/currency.ini\r\n[Conversions]\r\nEUR=2\r\n";
 const int kEur = 6;  // list index
+// The date of the last download before each test: never today, so that a date written shows.
+const SYSTEMTIME kOldDate = {2004, 5, 1, 17, 0, 0, 0, 0};
 
 // The client's time-outs shortened, for the case that waits for one.
 DWORD ShortWaits(DWORD ms)
@@ -38,6 +40,7 @@
         ASSERT_EQ(converter.SetAppFolder(kFolder), 1);
         WriteAll(converter.RatesPath(), kOldRates);
         ASSERT_EQ(converter.LoadCurrencies(), 1);
+        settings.downloadDate = kOldDate;
         window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
     }
@@ -68,6 +71,38 @@
         wchar_t text[CurrencyConverter::kTextSize] = {};
         converter.GetRateText(listIndex, text);
         return text;
+    }
+
+    // A date as "year-month-day"; the time of day is left out.
+    static std::wstring Day(const SYSTEMTIME& date)
+    {
+        return std::to_wstring(date.wYear) + L"-" + std::to_wstring(date.wMonth) + L"-" +
+               std::to_wstring(date.wDay);
+    }
+
+    static std::wstring Today()
+    {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        return Day(now);
+    }
+
+    // What an update that brings no new file leaves: the old file and rates, the address the settings
+    // held and the date of the last download.
+    void ExpectNothingRecorded(const std::wstring& address)
+    {
+        EXPECT_EQ(ReadAll(converter.RatesPath()), kOldRates) << address.c_str();
+        EXPECT_EQ(Rate(kEur), L"2.000000") << address.c_str();
+        EXPECT_EQ(settings.downloadAddress, address);
+        EXPECT_EQ(Day(settings.downloadDate), Day(kOldDate)) << address.c_str();
+    }
+
+    // What the loaded "/rates.ini" leaves: its rate, the address named by the new file and today.
+    void ExpectRecorded()
+    {
+        EXPECT_EQ(Rate(kEur), L"1.250000");
+        EXPECT_EQ(settings.downloadAddress, L"http://127.0.0.1/rates.ini");
+        EXPECT_EQ(Day(settings.downloadDate), Today());
     }
 
     CurrencyConverter converter;
@@ -87,20 +122,19 @@
         ASSERT_EQ(Run(update), CurrencyUpdate::kSucceeded) << path;
         EXPECT_EQ(Rate(kEur), L"1.250000") << path;
         EXPECT_EQ(ReadAll(converter.RatesPath()).size(), 95u) << path;
+        EXPECT_EQ(Day(settings.downloadDate), Today()) << path;
+        settings.downloadDate = kOldDate;  // the next update has to write its own
     }
     settings.downloadAddress = TestServer()->Url(L"/rates.ini");
     CurrencyUpdate update(converter, settings);
     ASSERT_EQ(update.Start(window, kProgressMessage), 1);
     EXPECT_EQ(update.OnProgress(kHttpProxyConnected, 0), CurrencyUpdate::kRunning);
     EXPECT_EQ(update.OnProgress(kHttpProxyDisconnected, 0), CurrencyUpdate::kRunning);
+    // Nothing is recorded before the last code, even when the new file is already in place.
+    EXPECT_EQ(settings.downloadAddress, TestServer()->Url(L"/rates.ini"));
+    EXPECT_EQ(Day(settings.downloadDate), Day(kOldDate));
     ASSERT_EQ(Run(update), CurrencyUpdate::kSucceeded);
-    EXPECT_EQ(Rate(kEur), L"1.250000");
-    EXPECT_EQ(settings.downloadAddress, L"http://127.0.0.1/rates.ini");  // named by the new file
-    SYSTEMTIME today;
-    GetLocalTime(&today);
-    EXPECT_EQ(settings.downloadDate.wYear, today.wYear);
-    EXPECT_EQ(settings.downloadDate.wMonth, today.wMonth);
-    EXPECT_EQ(settings.downloadDate.wDay, today.wDay);
+    ExpectRecorded();
     EXPECT_EQ(update.ReceivedBytes(), DWORD(ReadAll(converter.RatesPath()).size()));
 }
 
@@ -121,9 +155,7 @@
         CurrencyUpdate update(converter, settings);
         ASSERT_EQ(update.Start(window, kProgressMessage), 1);
         EXPECT_EQ(Run(update), CurrencyUpdate::kFailed) << path;
-        EXPECT_EQ(ReadAll(converter.RatesPath()), kOldRates) << path;
-        EXPECT_EQ(Rate(kEur), L"2.000000") << path;
-        EXPECT_EQ(settings.downloadAddress, TestServer()->Url(path));
+        ExpectNothingRecorded(TestServer()->Url(path));
         update.Close();
     }
 }
@@ -140,25 +172,22 @@
     ASSERT_NE(ReadAll(converter.RatesPath()), kOldRates);
     update.Close();
     EXPECT_EQ(update.GetState(), CurrencyUpdate::kSucceeded);
-    EXPECT_EQ(Rate(kEur), L"1.250000");
-    EXPECT_EQ(settings.downloadAddress, L"http://127.0.0.1/rates.ini");
-    SYSTEMTIME today;
-    GetLocalTime(&today);
-    EXPECT_EQ(settings.downloadDate.wDay, today.wDay);
+    ExpectRecorded();
     EXPECT_EQ(Run(update), CurrencyUpdate::kSucceeded);  // the late code changes nothing
 
-    // Closed while the answer is awaited: the old file and rates stay, and the update has failed.
+    // Closed while the answer is awaited: the old file, rates, address and date stay, and the update
+    // has failed.
     WriteAll(converter.RatesPath(), kOldRates);
     ASSERT_EQ(converter.LoadCurrencies(), 1);
     settings.downloadAddress = TestServer()->Url(L"/slow.ini?delay=2");
+    settings.downloadDate = kOldDate;
     CurrencyUpdate slow(converter, settings);
     ASSERT_EQ(slow.Start(window, kProgressMessage), 1);
     Sleep(300);
     slow.Close();
     EXPECT_EQ(slow.GetState(), CurrencyUpdate::kFailed);
     Sleep(2500);
-    EXPECT_EQ(ReadAll(converter.RatesPath()), kOldRates);
-    EXPECT_EQ(Rate(kEur), L"2.000000");
+    ExpectNothingRecorded(TestServer()->Url(L"/slow.ini?delay=2"));
 }
 
 TEST_F(CurrencyUpdateTest, AddressesThatAreNotWebAddressesAreRefused)
@@ -169,8 +198,49 @@
         CurrencyUpdate update(converter, settings);
         EXPECT_EQ(update.Start(window, kProgressMessage), 0);
         EXPECT_EQ(update.GetState(), CurrencyUpdate::kIdle);
-    }
-    EXPECT_EQ(ReadAll(converter.RatesPath()), kOldRates);
+        ExpectNothingRecorded(address);
+    }
+}
+
+TEST_F(CurrencyUpdateTest, ARefusedAddressLeavesAFinishedUpdateAsItWas)
+{
+    const wchar_t kRefused[] = L"ftp://127.0.0.1/rates.ini";
+    settings.downloadAddress = TestServer()->Url(L"/missing");
+    CurrencyUpdate failed(converter, settings);
+    ASSERT_EQ(failed.Start(window, kProgressMessage), 1);
+    ASSERT_EQ(Run(failed), CurrencyUpdate::kFailed);
+    settings.downloadAddress = kRefused;
+    EXPECT_EQ(failed.Start(window, kProgressMessage), 0);
+    EXPECT_EQ(failed.GetState(), CurrencyUpdate::kFailed);
+    ExpectNothingRecorded(kRefused);
+    failed.Close();
+
+    settings.downloadAddress = TestServer()->Url(L"/rates.ini");
+    CurrencyUpdate succeeded(converter, settings);
+    ASSERT_EQ(succeeded.Start(window, kProgressMessage), 1);
+    ASSERT_EQ(Run(succeeded), CurrencyUpdate::kSucceeded);
+    ExpectRecorded();
+    settings.downloadAddress = kRefused;
+    EXPECT_EQ(succeeded.Start(window, kProgressMessage), 0);
+    EXPECT_EQ(succeeded.GetState(), CurrencyUpdate::kSucceeded);
+    EXPECT_EQ(Rate(kEur), L"1.250000");
+    EXPECT_EQ(Day(settings.downloadDate), Today());
+}
+
+TEST_F(CurrencyUpdateTest, ASecondStartIsRefusedWhileTheUpdateRuns)
+{
+    settings.downloadAddress = TestServer()->Url(L"/slow.ini?delay=2");
+    CurrencyUpdate update(converter, settings);
+    ASSERT_EQ(update.Start(window, kProgressMessage), 1);
+    EXPECT_EQ(update.GetState(), CurrencyUpdate::kRunning);
+    // A good address, so that only the running update can be the reason.
+    settings.downloadAddress = TestServer()->Url(L"/rates.ini");
+    EXPECT_EQ(update.Start(window, kProgressMessage), 0);
+    EXPECT_EQ(update.GetState(), CurrencyUpdate::kRunning);
+    Sleep(300);
+    update.Close();
+    EXPECT_EQ(update.GetState(), CurrencyUpdate::kFailed);
+    ExpectNothingRecorded(TestServer()->Url(L"/rates.ini"));
 }
 
 TEST_F(CurrencyUpdateTest, TheRatesFileAddressSurvivesTheSettingsLoad)
@@ -183,14 +253,18 @@
     CalculatorCore core;
     settings.Load(core);
     EXPECT_EQ(settings.downloadAddress, L"http://stored.example/currency.ini");
+    settings.downloadDate = kOldDate;
     CurrencyUpdate::AdoptFileAddress(converter, settings);
     EXPECT_EQ(settings.downloadAddress, L"http://old.example/currency.ini");
+    EXPECT_EQ(Day(settings.downloadDate), Day(kOldDate));  // no download took place
 
     // A rates file that names no address leaves the stored one.
     WriteAll(converter.RatesPath(), "[Conversions]\r\nEUR=2\r\n");
     ASSERT_EQ(converter.LoadCurrencies(), 1);
     settings.Load(core);
+    settings.downloadDate = kOldDate;
     CurrencyUpdate::AdoptFileAddress(converter, settings);
+    EXPECT_EQ(Day(settings.downloadDate), Day(kOldDate));
     EXPECT_EQ(settings.downloadAddress, L"http://stored.example/currency.ini");
 }
 
